The end-screen tests can pass while the behaviour they are named for is broken. The defeat half of the OK test still succeeds if the defeat screen is not made and the main menu appears in its place. The truncation checks accept a points line that shows the full fraction, such as 99.9 or -3.7. Make the tests fail in these cases. If a victory or defeat screen is missing, the tests should report a failure instead of dereferencing a null pointer. The screens themselves should not change.

Two of the checks here are weaker than they look. The first is in the OK test. Its defeat half calls Show(8, 5.0f), discards the result, lets the input delay pass, sends Enter and expects the answer 3 and screen id 0. Id 0 is the right destination after a defeat, but the front-end manager also shows the main menu when a screen cannot be made. The end state therefore does not say whether a defeat screen was ever there.

Suppose the defeat screen's factory fails. ShowScreen(8) then puts up the main menu, which in this test is a recording screen. That stand-in answers 3 to the release of any key other than 'f' and 'b', so Send(13) very probably gives 3 and CurrentId() gives 0. Both expectations hold without a defeat screen. The victory half does not have this hole, because it expects id 10 and the fallback would leave id 0.

The second weakness is the substring search on the points line. With points at 99.9f, the test looks for "99" and rejects "100". That rules out rounding up but not a missing truncation: a line ending in "99.9" contains "99", does not contain "100", and passes. The defeat case has the same flaw, since "-3.7" contains "-3" and not "-4". The ShownPoints check for -3 covers the computed value, but it says nothing about what the panel's line displays.

For the first problem I put the check in Show itself, right after ShowScreen: CurrentId() must equal the id that was asked for. Both tests go through Show, so a fallback to the main menu is reported where it happens, with the two ids in the message. It has to be an EXPECT, because Show returns a pointer and the fatal gtest assertions only work in functions returning void. The callers that go on to use the pointer therefore need their own ASSERT_NE. At present the kind 0 victory has none, the defeat screen's Panel() is used unchecked, and the result of the dynamic_cast to CVictoryScreen is dereferenced directly.

In the OK test I also want to pin down that Enter is what brings the main menu. The recording log lists each stand-in screen as it is made, so I take its size before the defeat screen is shown, expect the same size after the delay, and expect one more after Enter. If the fallback happened, the count would already be one higher before Enter. With a real defeat screen it rises only when OK is handled.

For the points line, the simplest option would be to reject "99.9" and "-3.7" literally. That ties each check to one particular wrong rendering and would still accept "990". I prefer a small helper, ShowsNumber, which looks for the number standing on its own: no digit directly before it, no digit directly after it, and no decimal point followed by a digit. For a line ending in "99.9", the search for "99" finds one occurrence, sees the point and the 9 after it, and answers false. For a line ending in "99" it answers true.

The wording around the number comes from the text database, so the helper must not be too strict about punctuation. A sentence that ends "99." has to count as 99, which is why a point matters only when a digit follows it. The helper continues past a rejected occurrence, so an earlier longer number does not hide the right one. The expectations print the line on failure, since a bare false would say little.

The checks against "100" and "-4" stay, because they name the rounding error directly. I also expect ShownPoints to give 99 for the victory, matching the existing -3 check for the defeat, so that a failure shows whether the value or its text is wrong. All of this follows the documented behaviour of the screens, so no production code has to change.

@@ -32,10 +32,26 @@
     FrontEndTest::TearDown();
   }
   CEndScreen* Screen() { return dynamic_cast<CEndScreen*>(Manager().CurrentScreen()); }
-  // Shows the screen and hands it the result as the player's country does.
+  // Whether the line shows the number on its own, not as a part of a longer one: "99" is
+  // shown by "99" and "99.", but not by "99.9" or "990".
+  static bool ShowsNumber(const std::string& line, const std::string& number) {
+    const auto digitAt = [&line](std::size_t i) {
+      return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    for (std::size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      const bool digitBefore = at > 0 && digitAt(at - 1);
+      const bool fraction = end < line.size() && line[end] == '.' && digitAt(end + 1);
+      if (!digitBefore && !digitAt(end) && !fraction) return true;
+    }
+    return false;
+  }
+  // Shows the screen and hands it the result as the player's country does. The manager
+  // shows the main menu for a screen it cannot make, so the id shown is checked.
   CEndScreen* Show(int screenId, float points, int kind = 1) {
     country_->vp = points;
     Manager().ShowScreen(screenId);
+    EXPECT_EQ(CurrentId(), screenId);
     widget_services::SetGameResult("You end the game.", kCountry, kind);
     return Screen();
   }
@@ -58,7 +74,8 @@
   ASSERT_NE(victory->Panel(), nullptr);
   EXPECT_EQ(victory->ResultText(), "You end the game.");
   EXPECT_EQ(victory->Panel()->Heading(), GetText("VICTORY_HEADING_1"));
-  EXPECT_NE(victory->Panel()->PointsLine().find("99"), std::string::npos);
+  EXPECT_TRUE(ShowsNumber(victory->Panel()->PointsLine(), "99")) << victory->Panel()->PointsLine();
+  EXPECT_EQ(CEndScreen::ShownPoints(kCountry), 99);
   EXPECT_EQ(victory->Panel()->PointsLine().find("100"), std::string::npos);
   EXPECT_EQ(victory->Panel()->Description(), GetText("VICTORY_DESC_1"));
   EXPECT_EQ(victory->OkButton().X(), 320);
@@ -66,13 +83,18 @@
   Screenshot("victory.bmp");
 
   victory = Show(7, 12.0f, 0);
+  ASSERT_NE(victory, nullptr);
+  ASSERT_NE(victory->Panel(), nullptr);
   EXPECT_EQ(victory->Panel()->Heading(), GetText("VICTORY_HEADING_2"));
-  EXPECT_EQ(dynamic_cast<CVictoryScreen*>(victory)->Kind(), 0);
+  const auto* alone = dynamic_cast<CVictoryScreen*>(victory);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->Kind(), 0);
 
   CEndScreen* defeat = Show(8, -3.7f);
   ASSERT_NE(defeat, nullptr);
+  ASSERT_NE(defeat->Panel(), nullptr);
   EXPECT_EQ(defeat->Panel()->Heading(), GetText("DEFEAT_HEADING"));
-  EXPECT_NE(defeat->Panel()->PointsLine().find("-3"), std::string::npos);
+  EXPECT_TRUE(ShowsNumber(defeat->Panel()->PointsLine(), "-3")) << defeat->Panel()->PointsLine();
   EXPECT_EQ(defeat->Panel()->PointsLine().find("-4"), std::string::npos);
   EXPECT_EQ(CEndScreen::ShownPoints(kCountry), -3);
   // The long description is the list's to scroll; the heading stays where it is drawn.
@@ -94,10 +116,13 @@
   EXPECT_EQ(Send(13), 3);
   EXPECT_EQ(CurrentId(), 10);
   EXPECT_TRUE(Stack().empty());
-  // Defeat: the main menu.
-  Show(8, 5.0f);
+  // Defeat: the main menu, made when OK is handled and not before.
+  const std::size_t madeBefore = Log().made.size();
+  ASSERT_NE(Show(8, 5.0f), nullptr);
   PassDelay();
+  EXPECT_EQ(Log().made.size(), madeBefore);
   EXPECT_EQ(Send(13), 3);
+  EXPECT_EQ(Log().made.size(), madeBefore + 1);
   EXPECT_EQ(CurrentId(), 0);
 }
 
